The FileLock tests leave two promises of the lock unchecked: that a wait succeeds once the holder lets go, and that a lock already held is given up only when the lock on another path is taken. Programs rely on both, so please cover them. The killed-holder test is also fragile. It hangs if the child cannot be started or dies before answering, and it does not confirm how the child ended. It should fail cleanly instead. The settings store check should run independently, so that a failure with the child process cannot skip it.

The opening comment of this file names what is exercised for FileLock: two holders in one process, a child killed while holding the lock, and SettingsStore waiting on its lock file. FileLock promises more than that. Its acquire takes a wait and returns true if the other holder lets go in time, and a FileLock that already holds one path gives it up only once the new path is taken. Neither promise appears in that comment, and both are easy to break in a small rewrite of acquire.

The settings store check does depend on waiting, but only indirectly. It goes through setValue, so a failure there could come from the store, from the file writing or from the lock. A test that calls acquire directly with a wait tells me immediately which part is wrong. I therefore want the direct test as well as the one through the store.

For the waiting test, one FileLock holds the path and a thread releases it after 50 ms, while the main thread calls acquire with a wait of 10 seconds. The long limit costs nothing when the code works, because acquire should return soon after the release. It only keeps a heavily loaded machine from failing the test. I do not measure elapsed time, since an upper bound would make the test depend on scheduling.

A true result alone is not enough, because an acquire that ignored the other holder would also return true. The thread therefore sets an atomic flag just before it releases the lock, and the main thread checks the flag after acquire returns. If acquire returned true straight away, the flag would almost certainly still be false and the check would fail. Setting the flag after the release would be wrong, because the waiter could then take the lock legitimately and still read false.

For the change of path, one FileLock holds from.lock and another holds to.lock. The first asks for to.lock and must be refused. After that refusal, held() must still be true, and a third FileLock must be refused on from.lock. The second check matters because held() only says that some descriptor is open, whereas a refused rival shows that the old lock is really in force. An acquire that dropped its descriptor before trying the new path would fail both checks.

Once the other holder releases to.lock, the same call must succeed. A temporary FileLock can then take from.lock, and another temporary is refused on to.lock. The temporary that took from.lock is destroyed at the end of its statement, so a further acquire on from.lock by a different object also shows that destruction releases the lock. I get that check from the same setup and do not need a separate test for it.

The killed-holder test has a different problem. The parent keeps ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when every write end is closed, and the parent itself holds one. If the child dies before it writes its byte, the read blocks forever and the whole test program hangs. Once the parent closes ready[1] before reading, the child has the only write end. In the same situation the read then returns 0, and the existing assertion that it returns 1 fails with a clear message.

A failed fork leads to the same hang today. The value of child is then -1, the child == 0 branch is skipped, and the parent waits for an answer that nobody can send. Closing the write end would already turn that into a failed read, but the message would point at the pipe rather than at the fork. Asserting that child is not -1 immediately after the fork names the real cause. The assertion is harmless in the child, where the value is 0.

The test also discards the result of waitpid. It is meant to prove that a holder killed without any chance to clean up leaves no lock behind, yet a child that ended in some other way would go unnoticed. With the status collected, I can require that waitpid returned this child and that SIGKILL ended it. In the normal case the child writes 'y' and pauses, the parent kills it, and WTERMSIG gives SIGKILL. The acquire that follows then tests what the test's name says.

The settings store check sits at the end of that same test, after several fatal assertions. If the read from the pipe fails, the test returns and the store is never checked, although the two have nothing in common. I considered relaxing those assertions so that execution continues, but that would weaken them, and the later steps make no sense without a live child. Giving the store check its own test is better. It creates its own store and its own FileLock, so it needs nothing from the child part.

I leave the body of the store check as it stands, with the same application name and the same hold on the lock file. SettingsStore rereads and rewrites its file under a lock on every write, so the check still has the same purpose. The new test needs only a name that states this purpose, and that name can replace the comment that used to introduce the block.

The remaining work is small. The atomic flag needs its standard header, and I include chrono directly because the new test uses durations of its own. The opening comment should mention the successful wait and the move between paths, since it serves as the summary of what is covered. No program code has to change, because each new expectation follows from what FileLock already promises. The tests should pass as soon as they are written, and a failure would mean that acquire does not keep its contract.

@@ -1,7 +1,8 @@
 /*
- * Tests FileLock between two holders in one process, against a child process killed while holding
- * it, and through SettingsStore waiting on its lock file. A last test checks that OpenFileLimit
- * raises the soft open-file limit to the hard one.
+ * Tests FileLock between two holders in one process, including a wait that ends in the lock and a
+ * move from one path to another, against a child process killed while holding it, and through
+ * SettingsStore waiting on its lock file. A last test checks that OpenFileLimit raises the soft
+ * open-file limit to the hard one.
  */
 #include "common/file_lock.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -43,6 +46,46 @@
     EXPECT_THROW((void)FileLock().acquire(dir / "no" / "x.lock"), common::Error);
 }
 
+TEST(FileLock, AWaitEndsInTheLockOnceTheHolderLetsGo) {
+    TempFolder dir;
+    const auto path = dir / "settings.ini.lock";
+    FileLock other;
+    ASSERT_TRUE(other.acquire(path));
+    std::atomic<bool> letGo{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the release, so whoever takes the lock afterwards is sure to see it.
+        letGo = true;
+        other.release();
+    });
+    FileLock mine;
+    // Far longer than the hold, so a busy machine does not fail the test.
+    EXPECT_TRUE(mine.acquire(path, std::chrono::seconds(10)));
+    EXPECT_TRUE(letGo.load());
+    release.join();
+}
+
+TEST(FileLock, AHeldLockIsGivenUpOnlyForTheNewOne) {
+    TempFolder dir;
+    const auto from = dir / "from.lock";
+    const auto to = dir / "to.lock";
+    FileLock mover;
+    FileLock other;
+    ASSERT_TRUE(mover.acquire(from));
+    ASSERT_TRUE(other.acquire(to));
+    // Refused at the new path, mover still holds the old one.
+    EXPECT_FALSE(mover.acquire(to));
+    EXPECT_TRUE(mover.held());
+    EXPECT_FALSE(FileLock().acquire(from));
+    other.release();
+    // Taking the new path frees the old one.
+    EXPECT_TRUE(mover.acquire(to));
+    EXPECT_TRUE(FileLock().acquire(from));
+    EXPECT_FALSE(FileLock().acquire(to));
+    // The temporary that took the old path is destroyed, and its lock went with it.
+    EXPECT_TRUE(other.acquire(from));
+}
+
 TEST(FileLock, AKilledHolderLeavesNoStaleLock) {
     TempFolder dir;
     const auto path = dir / "settings.ini.lock";
@@ -50,6 +93,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         FileLock held;
         const char c = held.acquire(path) ? 'y' : 'n';
@@ -57,20 +101,24 @@
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]); // only the child can write now
     char c = 0;
-    // Blocks until the child has written its answer.
+    // Blocks until the child has written its answer, or has ended without one.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     FileLock mine;
     EXPECT_FALSE(mine.acquire(path));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The signal ended it, so it had no chance to release the lock itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Killing the child closes its descriptor, and with it the lock.
     EXPECT_TRUE(mine.acquire(path));
     ::close(ready[0]);
-    ::close(ready[1]);
+}
 
-    // The settings store waits for the lock rather than losing a write.
+TEST(FileLock, TheSettingsStoreWaitsRatherThanLosingAWrite) {
     common::SettingsStore store(QStringLiteral("Lock Test"));
     FileLock other;
     // Holds the store's own lock file, its path plus ".lock", for about 50 ms.
